When a dialog test fails, the output rarely says what the scripted user was doing. A missing control is reported without the step it belongs to, and windows or message boxes that came up unexpectedly go unmentioned. Worse, GetText answers "" for a control that does not exist and cuts long texts, and ClickRow clicks at a meaningless point when the list or row is missing. Failures should name the step and menu command involved, failed tests should show which windows and boxes appeared, and reads or row clicks that cannot work should fail. Passing scripts must keep working as they are.

These helpers play a user who works through modal dialogs, and the work happens a long way from the test body. A test sends a command, the command opens a dialog, the dialog waits, and the hook that Script installs runs the next step. When something goes wrong inside that chain, the failure comes from a helper, so the file and line it prints point at the helper and not at the step that called it.

Click and SetText already check that the control exists, and their message gives the id and the dialog's caption. That does not settle which step was running. A script from OnDialog has all its steps on one caption, so if three steps press the same button, the three possible failures read exactly alike. I want the step number in the output, and the place that knows it is the hook, which holds both done and steps_.

GoogleTest has a tool for this in SCOPED_TRACE: its message is attached to each failure recorded while the trace is in scope. If I put one in the hook around the call to act, helpers and the test's own expectations inside the step are both covered, and no signature changes. The alternative is to pass a step description into Click, SetText and the others. That would change functions that the dialog tests call directly with a window and an id, for no better result.

The order inside the hook matters. Today done goes up before the step runs, so that a window waiting during the step meets the next one. I keep that order and build the trace text right after the increment, so it shows the running step counted from 1. If a nested window runs the following step, its trace sits on top of the outer one and a failure there shows both, which is the true situation. The caption is now read once into a local variable, and the comparison with the step's caption is the same as before.

The same idea helps in two more places. Command sends WM_COMMAND with SendMessage, and any modal dialog it opens is finished when that call returns, so a trace held in Command covers the steps run from that command. Enter fills a field and then presses OK, and a trace with the value and the field id tells two Enter steps on one dialog apart. It also helps when a larger step calls an Enter function directly, as the parameter tests do.

The other half of the problem is what did not happen. A window with the wrong caption is only noted in seen, and the script then simply has steps left. A test that compares done with a number fails with two numbers and no reason. The destructor can explain it: it knows how many steps ran, which caption the next one expects, and every caption that waited.

I considered making leftover steps a failure in their own right, but decided against it. A test may leave a step unused on purpose, for example to prove that a dialog does not open, and such a test passes today. So the destructor first asks HasFailure and speaks only if the test has already failed. It also stays quiet when every step ran and no further window waited, because then the script has nothing to add.

Take a script of two steps on "Edit Scope Name" where the first runs and then a window called "Open" waits instead. At present seen holds both captions and done is 1, but a failed expectation on done prints neither caption unless the test does so itself. With the change, the same failure is followed by a message saying that 1 of 2 steps ran, that the next one is on "Edit Scope Name", and that the windows that waited were "Edit Scope Name" and "Open".

Message boxes deserve the same treatment, since an unexpected error box is a likely cause of a dialog not doing its work. The layer records caption, text and result for each box, and DialogTest::TearDown is the natural place to print them. It has to happen before StartedEditor::TearDown, because closing the editor may show boxes of its own or stop the layer. Again only a test that has failed gets the report. I print the strings with PrintToString, which quotes them and escapes control characters; some of the editor's texts contain \r, which would otherwise garble a terminal.

GetText has two faults of its own. It never checks the control, so a wrong id gives an empty string, and an expectation that a field is empty passes without reading any field. It also reads into a buffer of 512 characters, and GetDlgItemText cuts the text to one less than the size. A field holding 600 characters comes back as its first 511, with no sign that anything is missing. After the change the wrong id is a failure, and the field gives all 600 characters.

For the length I could ask the control with WM_GETTEXTLENGTH, but then the result depends on each control class answering that message correctly. Reading again with a doubled buffer needs only the call already in use. A text is accepted once it leaves at least one character of the buffer unused besides the terminating NUL. A text of exactly 511 characters is therefore read a second time at 1024 and comes back unchanged, and shorter texts take one read as today. Since GetText returns a value, it cannot use the ASSERT macros, so it records the failure with ADD_FAILURE and returns "" as before.

ClickRow is the most misleading helper when it is misused. It sends its messages to whatever GetDlgItem returned, and item is uninitialised. With row 5 in a list of three rows, LB_GETITEMRECT probably leaves the rectangle untouched, so the click lands at a point made of stray values and may press something else or nothing. Now the helper stops if the list is missing, and it stops if the row is not between 0 and the count minus 1. For that example the message names row 5, the list and its dialog, the count of 3 and the three rows themselves. For a valid row the scrolling and the click are as they were.

Click and SetText keep their assertions, and only the wording changes slightly, because all four control helpers now share one function that builds the description. The caption appears in quotes there, so an empty caption can be recognised. I leave out any check that a control is enabled or visible. A test can rightly click a greyed button to show that nothing happens, and such a check would break it.

If tests for the fixture itself are wanted, they should pin down the boundaries: a field of 511 and one of 512 characters read back whole, the last row of a list clicked and the row after it refused, and a missing id in GetText reported. GoogleTest's gtest-spi.h can capture the expected failures, and a failure raised inside a step should contain that step's number. A passing test that leaves a step unused should also stay passing, since that is the behaviour the destructor must not disturb.

@@ -7,22 +7,57 @@
 #include "schematic/select.h"
 #include "schematic/sheet.h"
 
+// How a failure names a control. The caption is quoted, so that an empty one shows.
+static std::string ControlName(HWND dialog, int id)
+{
+    ::testing::Message name;
+    name << "control " << id << " of " << ::testing::PrintToString(Caption(dialog));
+    return name.GetString();
+}
+
+// The message boxes shown since the last clear, one a line. PrintToString escapes the \r and \n
+// that the editor's texts hold.
+static std::string BoxReport()
+{
+    ::testing::Message report;
+    for (const PlatMessageBoxRecord &b : plat_message_boxes())
+        report << "\n  " << ::testing::PrintToString(b.caption) << ": "
+               << ::testing::PrintToString(b.text) << ", result " << b.result;
+    return report.GetString();
+}
+
 // The hook keeps a pointer to this object, so a Script must stay at one address while it lives. A
 // later Script takes the hook over.
 Script::Script(std::vector<Step> steps) : steps_(std::move(steps))
 {
     plat_set_modal_hook([this](HWND w) {
-        seen.push_back(Caption(w));
+        const std::string caption = Caption(w);
+        seen.push_back(caption);
+        // A window with another caption is noted in seen but uses up no step.
+        if (done >= steps_.size() || caption != steps_[done].caption) return;
         // The count goes up before the step runs, so a window that waits while the step is still
-        // running meets the next one. A window with another caption is noted in seen but uses up
-        // no step.
-        if (done < steps_.size() && Caption(w) == steps_[done].caption) steps_[done++].act(w);
+        // running meets the next one.
+        const Step &step = steps_[done++];
+        // Every failure inside the step, in a helper or in the test's own code, names the step.
+        SCOPED_TRACE(::testing::Message() << "step " << done << " of " << steps_.size() << " on "
+                                          << ::testing::PrintToString(caption));
+        step.act(w);
     });
 }
 
 Script::~Script()
 {
     plat_set_modal_hook(nullptr);
+    // Steps left over are no failure by themselves, as a test may mean them to be. They and the
+    // windows no step was for only help to explain a test that has failed already.
+    if (!::testing::Test::HasFailure()) return;
+    if (done >= steps_.size() && seen.size() <= done) return;
+    ::testing::Message report;
+    report << done << " of " << steps_.size() << " steps ran";
+    if (done < steps_.size())
+        report << ", the next one is on " << ::testing::PrintToString(steps_[done].caption);
+    ADD_FAILURE() << report.GetString()
+                  << "; the windows that waited: " << ::testing::PrintToString(seen);
 }
 
 Script OnDialog(const char *caption, std::vector<std::function<void(HWND)>> steps)
@@ -41,6 +76,8 @@
     // pointer.
     std::string text = value;
     return [=](HWND d) {
+        SCOPED_TRACE(::testing::Message() << "entering " << ::testing::PrintToString(text)
+                                          << " into control " << id);
         SetText(d, id, text);
         Click(d, IDOK);
     };
@@ -50,7 +87,7 @@
 {
     HWND control = GetDlgItem(dialog, id);
     // A failed assertion leaves only this helper; the calling step goes on.
-    ASSERT_NE(control, nullptr) << "control " << id << " of " << Caption(dialog);
+    ASSERT_NE(control, nullptr) << ControlName(dialog, id);
     RECT r;
     GetWindowRect(control, &r);
     plat_input_click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -58,20 +95,36 @@
 
 void SetText(HWND dialog, int id, const std::string &text)
 {
-    ASSERT_NE(GetDlgItem(dialog, id), nullptr) << "control " << id << " of " << Caption(dialog);
+    ASSERT_NE(GetDlgItem(dialog, id), nullptr) << ControlName(dialog, id);
     SetDlgItemText(dialog, id, text.c_str());
 }
 
 std::string GetText(HWND dialog, int id)
 {
-    char text[512] = "";
-    GetDlgItemText(dialog, id, text, sizeof text);
-    return text;
+    // A missing control must not pass for an empty one.
+    if (!GetDlgItem(dialog, id)) {
+        ADD_FAILURE() << "no text to read: there is no " << ControlName(dialog, id);
+        return "";
+    }
+    // GetDlgItemText cuts the text to the buffer without a word, so a text that fills the buffer
+    // is read again into one twice as large.
+    for (size_t size = 512;; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        GetDlgItemText(dialog, id, buffer.data(), (int)size);
+        std::string text = buffer.data();
+        if (text.size() + 1 < size) return text;
+    }
 }
 
 void ClickRow(HWND dialog, int id, int row)
 {
     HWND list = GetDlgItem(dialog, id);
+    ASSERT_NE(list, nullptr) << ControlName(dialog, id);
+    // A row the list lacks has no rectangle, and the click would land anywhere.
+    const int count = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
+    ASSERT_TRUE(row >= 0 && row < count)
+        << "row " << row << " of " << ControlName(dialog, id) << ", which has " << count
+        << " rows: " << ::testing::PrintToString(Rows(dialog, id));
     // Scrolls first, since the row's rectangle depends on the scroll position and a row out of
     // view could not be clicked.
     SendMessage(list, LB_SETTOPINDEX, (WPARAM)row, 0);
@@ -107,6 +160,10 @@
 {
     // Removed before the editor shuts down, so no hook runs with captures of a finished test.
     plat_set_modal_hook(nullptr);
+    // An unexpected box is often why a dialog did not do its work. Reported before the editor
+    // shuts down, which may show boxes of its own.
+    if (HasFailure() && !plat_message_boxes().empty())
+        ADD_FAILURE() << "the message boxes shown:" << BoxReport();
     StartedEditor::TearDown();
 }
 
@@ -119,6 +176,8 @@
 
 void DialogTest::Command(int id)
 {
+    // Names the command in the failures of the steps that run while it is handled.
+    SCOPED_TRACE(::testing::Message() << "menu command " << id);
     // SendMessage returns once the command is handled, so a modal dialog it opened is over by
     // then.
     SendMessage(App.MainhWnd, WM_COMMAND, (WPARAM)id, 0);
